When a hook called during a fatal-error report raises a fatal error of its own, the log does not connect the two. The second report names only itself. If the pre-fatal hook fails, the original message has not been logged yet and is normally lost, although it is the one we need.

Please make the log of such a second error also say which hook raised it and which fatal error was being reported. Include the original message and call stack if they were not logged yet. A failing fatal text hook must not be called again for its own error. Texts passed to the hooks should stay as they are.

The report runs several hooks on the failing thread: the pre-fatal hook, the text hook, the fatal hook, the quit hooks and the box hook. Any of them can fail and raise a second fatal error, which starts a second report on top of the first. `guarded` already keeps most of these hooks from being called again in that situation, but nothing tells the second report that it interrupts another one.

The worst case is the pre-fatal hook, because it runs before the message is even formatted. Suppose the first error is at a.cpp, line 10, with the message "disk full", and the pre-fatal hook raises "no window" at b.cpp, line 20. The nested report logs "FATAL ERROR:", then "b.cpp,20:", "no window" and its own call stack. Unless the fatal hook answers false, the process then ends inside that nested report. The outer call never reaches its `logmessage`, so "disk full" appears nowhere in the fatal entry.

A failure in a hook that runs after the text hook loses less, because the first error is already in the log by then. Still, the two entries look like independent failures. A reader has to guess from the second call stack that the box hook, say, was running on behalf of the first error.

The text hook has a further problem. The comment above the guard stack says that a fatal error raised inside a hook must not call that hook again, but `engine_fatal_text_hook` is called directly and not through `guarded`. A text hook that always fails is therefore entered again by each nested report, and each level puts another 4096-byte message on the stack. The recursion goes on until the thread's stack runs out, before any of those errors is logged. Reporting the outer error is useless if the nested report never gets as far as its log call, so this hook has to go through `guarded` as well.

What a nested report lacks is knowledge of the reports beneath it. I give each report a small `FatalReport` record on its own stack, holding the position, the captured stack, the message and its length. The records are linked through a `thread_local` pointer named `active_report`. Per-thread storage matches the guard stack: another thread's fatal error does not interrupt this one and must not be described as if it did.

The constructor links the record and the destructor unlinks it. That matters because the function can return when the fatal hook answers false, and a later fatal error on the same thread must not find a stale record. It also covers a hook that leaves by throwing an exception. On the path that ends the process, the record simply stays linked, which does no harm.

To name the failing hook, I let `guarded` take the hook's name and store it in the active record while the call runs, restoring the previous value afterwards. Every hook call in the report and in `run_quit_hooks` then gets its name in one place, and I do not have to set a stage by hand before each call. The quit hooks can also run with no report under way on the thread, so `guarded` checks for a null `active_report`. Outside any hook the stage reads "the fatal path", which covers an error raised by the reporting code itself once the record exists.

The message must exist before the first hook runs, so I format it ahead of the pre-fatal hook. The alternative is to keep the format and arguments in the record and let the nested report format them, but that puts a second formatting path into the nested case for no gain. The consequence is that the pre-fatal hook can no longer influence what the arguments point at before they are formatted. I consider that an improvement, if it is noticeable at all.

With the record in place, the nested report writes its own entry exactly as before and then calls `log_outer_reports`, which walks outwards through the interrupted reports. In the example above, the entry for b.cpp is followed by "Raised in engine_pre_fatal_hook while reporting the fatal error at a.cpp,10:", then "disk full" and the first error's call stack. If the box hook raises the same error instead, the first report has already set `logged`, so the extra entry is only "Raised in engine_fatal_box_hook while reporting the fatal error at a.cpp,10".

I considered adding the outer error to `msg` itself, so that the fatal hook and the box would show it too. That changes what hooks receive, and a hook may well compare or parse the message. A separate log entry at `LOGLEVEL_FATAL` leaves both the hook arguments and the existing "FATAL ERROR:" entry untouched.

The text hook needs care because it writes straight into the outer `msg`. If it fills the buffer without a terminator and then fails, reading that buffer as a string could run past its end. The record therefore carries `msg_len`, which covers only the formatted part until the hook has returned. The nested report copies that many bytes into its own buffer and terminates the copy. Writing a zero into the outer buffer instead would damage the hook's text if the program is allowed to continue.

A nested error may also be waved through by the fatal hook. The outer report then carries on and logs its normal "FATAL ERROR:" entry, even if the nested report has already written the same message. I accept that repetition, because the outer entry is what readers and tools expect, and suppressing it would change today's log. `log_outer_reports` does set `logged`, so a further nested error refers to that report only by position.

The helper needs a message buffer and a stack text buffer, 12 KiB together. I mark it `noinline` so that this space is probably used only while the helper runs and does not enlarge the frame of every report. The two-argument form of `stack_to_text` would avoid one buffer, but its next call overwrites a per-thread text that some hook might still be using.

Tests should raise a fatal error inside the pre-fatal hook and check that the log holds both messages, the hook's name and the first position. A second case should fail in the box hook and expect the short entry. A third should use a text hook that always fails and expect it to be called once, with exit code 1. It is also worth checking that after a fatal hook answers false, the next independent fatal error logs no "Raised in" entry.

@@ -27,6 +27,34 @@
 
 constexpr int FATAL_STACK_FRAMES = 64;
 constexpr int STACK_TEXT_SIZE = 8192;
+constexpr int FATAL_MSG_SIZE = 4096;
+
+struct FatalReport;
+// The innermost report under way on the calling thread; null outside the fatal path.
+thread_local FatalReport *active_report = nullptr;
+
+// One fatal error being reported. It lives on the stack of its report, so that a fatal error raised by a
+// hook of that report can tell which error it interrupts.
+struct FatalReport
+{
+  const char *file;
+  int line;
+  void *const *stack; // FATAL_STACK_FRAMES entries
+  const char *msg;
+  int msg_len;                          // the settled part of msg
+  const char *stage = "the fatal path"; // the name of the hook being called, if any
+  bool logged = false;                  // whether the message and call stack are in the log
+  FatalReport *outer;                   // the report that this one interrupts
+
+  FatalReport(const char *file_, int line_, void *const *stack_, const char *msg_, int msg_len_)
+      : file(file_), line(line_), stack(stack_), msg(msg_), msg_len(msg_len_), outer(active_report)
+  {
+    active_report = this;
+  }
+  ~FatalReport() { active_report = outer; }
+  FatalReport(const FatalReport &) = delete;
+  FatalReport &operator=(const FatalReport &) = delete;
+};
 
 // Re-entry stack of the hooks the calling thread is calling: a fatal error raised inside a hook must
 // not call that hook again. Another thread's fatal error is no re-entry, so the stack is per thread.
@@ -39,25 +67,58 @@
 // Statically initialised, so it can be taken from the first fatal error on, switch or no switch.
 OSCriticalSection quit_lock = OS_CRITICAL_SECTION_INITIALIZER;
 
-// Calls `call` unless `hook` is already being called further down; returns whether it was called.
-template <typename F> bool guarded(void *hook, F &&call)
+// Calls `call` unless `hook` is already being called further down; returns whether it was called. While
+// it runs, the thread's active report (if any) carries `name` as its stage.
+template <typename F> bool guarded(const char *name, void *hook, F &&call)
 {
   const int top = guard_depth++;
   bool reentered = false;
   for (int i = 0; i < top && i < GUARD_SLOTS; i++)
     if (guard_stack[i] == hook) reentered = true;
   if (top < GUARD_SLOTS) guard_stack[top] = hook;
-  if (!reentered) call();
+  if (!reentered)
+  {
+    FatalReport *report = active_report;
+    const char *outer_stage = report ? report->stage : nullptr;
+    if (report) report->stage = name;
+    call();
+    if (report) report->stage = outer_stage;
+  }
   if (top < GUARD_SLOTS && guard_stack[top] == hook) guard_stack[top] = nullptr;
   guard_depth--;
   return !reentered;
 }
 
+// Logs the reports that a fatal error of this thread interrupts, from the innermost one outwards. The
+// message and call stack are included only when they are not in the log yet.
+__attribute__((noinline)) void log_outer_reports(FatalReport *report)
+{
+  for (; report; report = report->outer)
+  {
+    if (report->logged)
+    {
+      logmessage(LOGLEVEL_FATAL, "Raised in %s while reporting the fatal error at %s,%d", report->stage,
+                 report->file, report->line);
+      continue;
+    }
+    // The text hook may have been interrupted while writing behind the settled part, so only that part
+    // is read, and the buffer itself is left alone.
+    char msg[FATAL_MSG_SIZE];
+    memcpy(msg, report->msg, size_t(report->msg_len));
+    msg[report->msg_len] = 0;
+    char stackText[STACK_TEXT_SIZE];
+    stack_to_text(report->stack, FATAL_STACK_FRAMES, stackText, int(sizeof(stackText)));
+    logmessage(LOGLEVEL_FATAL, "Raised in %s while reporting the fatal error at %s,%d:\n    %s\n%s",
+               report->stage, report->file, report->line, (const char *)msg, (const char *)stackText);
+    report->logged = true;
+  }
+}
+
 void run_quit_hooks()
 {
   flush_log_files();
-  if (auto h = engine_quit_hook1) guarded((void *)h, [&] { h(); });
-  if (auto h = engine_quit_hook2) guarded((void *)h, [&] { h(); });
+  if (auto h = engine_quit_hook1) guarded("engine_quit_hook1", (void *)h, [&] { h(); });
+  if (auto h = engine_quit_hook2) guarded("engine_quit_hook2", (void *)h, [&] { h(); });
   flush_log_files();
 }
 
@@ -123,27 +184,36 @@
     pos_line = fatal_line;
   }
   flush_log_files();
-  if (auto h = engine_pre_fatal_hook) guarded((void *)h, [&] { h(); });
-
-  char msg[4096];
+
+  // Formatted before the first hook runs: a fatal error raised in a hook then can still log this one.
+  char msg[FATAL_MSG_SIZE];
   int len = engine_print_entry(msg, sizeof(msg), fmt, args, count);
   if (len < 0) len = 0;
   if (len > int(sizeof(msg)) - 1) len = int(sizeof(msg)) - 1;
+  FatalReport report(pos_file, pos_line, stack, msg, len);
+
+  if (auto h = engine_pre_fatal_hook) guarded("engine_pre_fatal_hook", (void *)h, [&] { h(); });
   if (auto h = engine_fatal_text_hook)
   {
-    int added = h(msg + len, int(sizeof(msg)) - len, 0);
+    int added = 0;
+    guarded("engine_fatal_text_hook", (void *)h,
+            [&] { added = h(msg + len, int(sizeof(msg)) - len, 0); });
     if (added > 0) len = len + added < int(sizeof(msg)) ? len + added : int(sizeof(msg)) - 1;
   }
   msg[len] = 0;
+  report.msg_len = len;
 
   char stackText[STACK_TEXT_SIZE];
   stack_to_text(stack, FATAL_STACK_FRAMES, stackText, int(sizeof(stackText)));
   logmessage(LOGLEVEL_FATAL, "FATAL ERROR:\n%s,%d:\n    %s\n%s", pos_file, pos_line, (const char *)msg,
              (const char *)stackText);
+  report.logged = true;
+  log_outer_reports(report.outer);
   flush_log_files();
 
   bool goOn = true;
-  if (auto h = engine_fatal_hook) guarded((void *)h, [&] { goOn = h(msg, stackText, pos_file, pos_line); });
+  if (auto h = engine_fatal_hook)
+    guarded("engine_fatal_hook", (void *)h, [&] { goOn = h(msg, stackText, pos_file, pos_line); });
   if (!goOn)
   {
     if (locked) leave_critical_section(&quit_lock);
@@ -152,7 +222,8 @@
 
   if (quit) run_quit_hooks();
   flush_log_files();
-  if (auto h = engine_fatal_box_hook) guarded((void *)h, [&] { h("FATAL ERROR", msg, stackText); });
+  if (auto h = engine_fatal_box_hook)
+    guarded("engine_fatal_box_hook", (void *)h, [&] { h("FATAL ERROR", msg, stackText); });
   // The quit hooks already ran above; running them a second time could fail on released resources.
   fatal_quit(quit ? 1 : -1, quit);
 }
